When the command-tree linter meets a name that is only a slip away from a standard term, such as `clster` for `cluster`, the finding just says the name is unknown or unexpected. The plugin author then has to search the vocabulary for the intended word. Findings for command names and flag names should end with the closest standard term, in the form ` (did you mean cluster?)`, when one is close enough to be a likely misspelling. Very short names, names that resemble no term, and terms already used beside the name should get no suggestion. Existing wording must otherwise stay unchanged.

The linter produces four kinds of finding: an unknown top-level term, an unknown subcommand term, an unexpected flag and an unexpected global flag. Each one is built by a single `fmt::format` call that receives only the offending name. The rule has the whole list of permitted words at hand when it makes the check, but it uses that list for an exact comparison and then drops it. The message therefore tells the author that the name is wrong and nothing about which word would be right.

Two quite different mistakes end up with the same message. One author has invented a term the vocabulary lacks, and has to choose another word or mark an exception. Another has typed `clster` or `logfile`, and only needs the correct spelling. The second case can be recognised mechanically, and it is the one where a hint saves the most time, so I want the finding to carry the nearest term when the name looks like a slip.

To measure closeness I count edits: inserting, dropping or replacing one character, and swapping two neighbouring characters, each costing one. The swap matters because `regoin` for `region` is a typical typing error, and plain insert, drop and replace counting would charge two for it. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a word, which is exactly the `clster` case.

The limit has to depend on the length of the name. A three-letter or four-letter word is one edit away from many unrelated words, so a suggestion there would often be noise. I give names below five characters no allowance, names of five to seven characters one edit, and names of eight or more characters two. These thresholds are a judgement, not something derived from the vocabulary, so they belong in one small function where they can be adjusted.

Take a root command named `clster` and a noun list that holds `cluster`. At present the finding reads `unknown top-level term clster, expected standard noun`. The name has six characters, so one edit is allowed, and inserting the `u` is one edit. The new finding reads `unknown top-level term clster, expected standard noun (did you mean cluster?)`. If the root is called `frobnicate` and no noun lies within two edits of it, the text is the same as today, character for character.

A second example is a local flag named `logfile` when the command flags include `log-file`. Today this gives `unexpected flag logfile, expected standard flag`. The missing hyphen is one edit and the name has seven characters, so the finding gains ` (did you mean log-file?)`. If the command already defines `log-file` as well, the hint must stay away, because following it would make two flags with one name.

That last case is why closeness alone is not enough. For flags I ask `cmd.flag(term)`, which looks across the command's local flags, its own persistent flags and the inherited persistent ones. All of these apply on the same command line, so a term present in any of them is taken. If the nearest term is taken, a free term that is also within the limit may still be proposed, so the check belongs inside the search and not after it.

For subcommands the equivalent question is whether a sibling already answers to the term. `find_child` matches names and aliases, and an alias occupied by a sibling is as unavailable as its name. The exception is the child itself: if `clusters` already carries the alias `cluster`, proposing `cluster` as its proper name is sensible, so a match on the same child does not count. Since `find_child` can build a lazy child, I considered whether it could disturb the loop, but the loop walks `children()`, which has already built them all.

The root gets a simpler rule. This check compares it with the nouns and does not look at the commands beside it, so nothing is treated as taken there. The candidates must also match what each check accepts: only nouns for the root, nouns and verbs for a child, command flags for a local flag, and global flags for a persistent one. Proposing a verb for the root, for instance, would send the author straight into the same finding again.

When two terms are equally near, the earlier one in the vocabulary wins, with nouns considered before verbs for a child. A strict comparison against the best count so far gives that without extra work, and it keeps the output the same from run to run. Listing every near term is possible, but it would lengthen each line for little gain, because a tie within such a small limit should be uncommon.

I append the hint to the finding string and leave the `Results` type alone. A separate field or table column would be cleaner for a program that reads the findings, but it would mean altering the shared header and the COMMAND/LINT table. As far as I know, the plugin's built-in command only runs the linter and prints the table when there are findings, so a longer text suits it. Keeping the present sentence intact and adding only at its end also means that anything searching for that sentence still finds it.

The extra text does affect the table's layout. The table writer wraps cells at 80 columns. The `clster` finding comes to 77 characters and still fits, while a global flag `namespce` corrected to `namespace` comes to 81 and wraps onto a second line. I accept that, since the alternative is a hint so terse that it no longer explains itself.

Cost is not a concern. The distance is computed only after a name has failed its exact check, the words are short, and two earlier rows of the table are enough to allow for swaps. The comparison works on bytes, so a multi-byte character may count as more than one edit. That can only suppress a hint for such a name, never change whether the name is reported. An empty vocabulary offers no candidates, so its findings keep their present text.

Tests should pin the full finding text for a dropped letter in a root name and for a swapped pair in a flag name, plus an unchanged finding for a name with no near term. They should also cover a four-character name one edit from a term, which must get no hint, and a flag whose nearest term is already defined on the command. For subcommands, two cases are worth separating: the term held by a sibling, which suppresses the hint, and the term held as the child's own alias, which does not. Whether any current test uses a name close enough to the stored vocabulary to gain a hint still has to be checked.

@@ -4,10 +4,14 @@
  * starting command to two rules in turn, one for command names and one for flag names. Each rule
  * steps from the starting command to its parent and returns findings keyed by use text, which
  * run() merges. output() prints what run() gathered, so run() has to come first.
+ * A finding for a name that looks like a misspelt term ends with that term as a suggestion; the
+ * suggestion never decides whether a name is reported.
  */
 #include "plugin/lint/lint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 #include "base/error.h"
@@ -19,6 +23,57 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The number of edits that turn `a` into `b`. Inserting, dropping or replacing a character and
+// swapping two neighbouring characters each count as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last;  // two rows up, read only for a swap
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How many edits still pass for a slip. A very short name is one edit away from many unrelated
+// words, so it is allowed none.
+size_t allowed_edits(const std::string& name) {
+  if (name.size() < 5) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The end of the finding for an unknown `name`: " (did you mean x?)" with the nearest term of
+// `lists`, the earliest one on a tie, or "" when no term is near enough. `taken` tells whether a
+// term is already in use beside the name; such a term is passed over, since renaming to it would
+// only make a clash.
+template <typename Taken>
+std::string did_you_mean(const std::string& name,
+                         std::initializer_list<const std::vector<std::string>*> lists,
+                         const Taken& taken) {
+  const std::string* nearest = nullptr;
+  size_t limit = allowed_edits(name) + 1;
+  for (const auto* list : lists) {
+    for (const auto& term : *list) {
+      const size_t edits = edit_distance(name, term);
+      if (edits >= limit || taken(term)) continue;
+      nearest = &term;
+      limit = edits;
+    }
+  }
+  if (!nearest) return "";
+  return fmt::format(" (did you mean {}?)", *nearest);
 }
 
 // An absent or null key gives an empty list, and then each name checked against it is reported. A
@@ -69,17 +124,27 @@
   if (!cmd_ || cmd_->annotations.contains("no-lint")) return results;
   const std::string root_name = cmd_->name();
   if (!contains(nouns_, root_name)) {
+    // This rule does not look at the commands beside the root, so any noun may be suggested.
+    const auto taken = [](const std::string&) { return false; };
     results[cmd_->use].push_back(
-        fmt::format("unknown top-level term {}, expected standard noun", root_name));
+        fmt::format("unknown top-level term {}, expected standard noun{}", root_name,
+                    did_you_mean(root_name, {&nouns_}, taken)));
   }
   for (const auto& child : cmd_->children()) {
     const std::string name = child->name();
     if (name == "lint" || name == "help") continue;
     if (!contains(nouns_, name) && !contains(verbs_, name)) {
+      // A sibling's name or alias is taken. An alias of the child itself is not: it may well
+      // become the name.
+      const auto taken = [&](const std::string& term) {
+        const cli::Command* other = cmd_->find_child(term);
+        return other != nullptr && other != child.get();
+      };
       // Child findings are filed under the root's use text as well, since this rule looks no
       // deeper than direct children.
       results[cmd_->use].push_back(
-          fmt::format("unknown subcommand term {}, expected standard term", name));
+          fmt::format("unknown subcommand term {}, expected standard term{}", name,
+                      did_you_mean(name, {&nouns_, &verbs_}, taken)));
     }
   }
   return results;
@@ -101,19 +166,24 @@
 void MOXFlags::lint(cli::Command& cmd) {
   // Compares the whole use text, so a use with arguments after the word would still be checked.
   if (cmd.use == "lint") return;
+  // Local, persistent and inherited flags share one command line, so a name in any of them is
+  // taken.
+  const auto taken = [&cmd](const std::string& term) { return cmd.flag(term) != nullptr; };
   for (cli::Flag* f : cmd.flags().sorted()) {
     // A name that is also persistent is held against the global list further down instead.
     if (cmd.persistent_flags().lookup(f->name)) continue;
     if (f->annotations.contains("no-lint")) continue;
     if (!contains(cmd_flags_, f->name)) {
       results_[cmd.use].push_back(
-          fmt::format("unexpected flag {}, expected standard flag", f->name));
+          fmt::format("unexpected flag {}, expected standard flag{}", f->name,
+                      did_you_mean(f->name, {&cmd_flags_}, taken)));
     }
   }
   for (cli::Flag* f : cmd.persistent_flags().sorted()) {
     if (!contains(global_flags_, f->name)) {
       results_[cmd.use].push_back(
-          fmt::format("unexpected global flag {}, expected standard flag", f->name));
+          fmt::format("unexpected global flag {}, expected standard flag{}", f->name,
+                      did_you_mean(f->name, {&global_flags_}, taken)));
     }
   }
   for (const auto& child : cmd.children()) {
